The bundle type codes that `bundle_type_from_marker` looks up are not checked against the marker's layout. An entry whose code is not three letters long, one that repeats an earlier code under another name, or one left without a name compiles cleanly. At run time the `bundle_type` command then answers null, the wrong type or an empty name, with no hint that the table is at fault. Such a mistake should stop the build with a message that says what is wrong. Replies for today's six codes, for unknown codes and for markers of another length must stay as they are.

`bundle_type_from_marker` rejects a marker whose size differs from `marker_length`, takes the last three characters with `marker.substr(marker_length - 3)`, and walks the `kinds` table until a code equals those characters. The six rows in the table today all have three-letter codes, distinct from each other, and each has a name. So the replies are correct now. The weakness is that this correctness rests on the author's care alone.

The cause is that the number 3 and the table do not know about each other. The 3 is a bare literal in the `substr` call, while each row's code is a `std::string_view` of any length. A row with a four-letter code is valid C++, yet it can never equal a three-character slice. The array's size is also written by hand as 6. Raising it to 7 without adding a row gives a value-initialised seventh row with an empty code and an empty name, and the compiler accepts that too.

Suppose someone adds a row with the code "TARX" and the name "tar". For a 27-character marker ending in "TARX", the present lines slice out "ARX", compare it with each row, find nothing and return `std::nullopt`. According to the comment at the top of the file, `bundle_type` then replies null, which is also its reply for an ordinary unknown code. Nobody reading that reply can tell a broken table from a marker that names no known type. With the new lines the same row fails a `static_assert`, because its code has four letters and `code_length` is 3.

The second mistake is a repeated code. If a later row reused "PAC" with another name, the loop would return "pacman" from the first match and the later row would be dead. A packager relying on the later row would get the wrong type. The length check cannot catch this, so I also want to check that looking up each row's code gives back that same row's name. That condition states exactly what the table is for. It lets through only an exact duplicate of both code and name, which is redundant but changes no answer.

To evaluate that condition at build time, the lookup itself has to be usable in a constant expression. `bundle_type_from_marker` is not suitable for that: the header declares it as an ordinary function that returns `std::optional<std::string>`, and no header changes here. I therefore put the search into a small `constexpr` function, `name_of_code`, which returns an optional `std::string_view`. The table moves to the unnamed namespace beside `marker_length`, so that both the search and the checks can see it. The public function keeps its length test, slices the code, calls the search and copies the name into a `std::string`. The checks therefore exercise the same search that serves a page call, not a second copy of it.

I considered relying on a unit test instead. The existing tests already compare markers with expected types, but a test only covers the rows that somebody remembers to add to it, and a forgotten row is the very case that goes wrong here. I also considered storing each code as a `std::array<char, 3>`, which would rule out longer codes by type. It would still accept shorter ones padded with zeros, it would say nothing about repeated codes, and the rows would become harder to read. Assertions over the plain table cover these cases and leave the rows as they are.

The named `code_length` also allows a check on the subtraction. `marker_length - 3` is unsigned arithmetic, so a marker length below 3 would wrap to a huge position and `substr` would throw `std::out_of_range`. With a length of 27 the position is 24 and the problem does not arise. The assertion costs one line and states the assumption next to the two constants it concerns.

The replies do not move. A 27-character marker ending in "PAC" gives the slice "PAC" from position 24 and the result "pacman", both before and after. One ending in "ZZZ" matches no row and gives `std::nullopt` in both versions. A 28-character marker is still rejected by the size test before any slice is taken. The rows keep their order and their texts.

One limit remains: the build cannot know which letters a packager really writes. A code spelled in lower case, or with two letters swapped, has the right length and finds its own row, so it passes. Only a comparison with the packager's output can settle that, and I leave it to the tests that pair markers with types.

No new run-time test is needed for the checks, since a faulty table no longer produces a program to test. The existing comparisons of markers with types should pass unchanged, and they are what pins down that moving the search loses nothing. The only new include is `<algorithm>`, for `std::all_of`, which has been `constexpr` since C++20; the program already uses `std::expected`, so its language level is high enough.

@@ -2,10 +2,12 @@
  * Serves the application information commands, each as a bridge row whose body reads one value and
  * replies with it as JSON. bundle_type reads the marker bytes from memory on each call, then maps
  * its last three letters to a type name, and replies null when the marker has another length or an
- * unknown code.
+ * unknown code. The table of codes is checked while the program is built, so a row that no marker
+ * could reach stops the build instead of showing up as a wrong reply.
  */
 #include "commands/app_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::size_t marker_length = pelorin_bundle_type_marker_length;
+// The letters at the end of the marker that name the bundle type.
+constexpr std::size_t code_length = 3;
+static_assert(marker_length >= code_length, "the marker must have room for its code");
+
+struct BundleKind {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<BundleKind, 6> bundle_kinds{{{"DEB", "deb"},
+                                                  {"RPM", "rpm"},
+                                                  {"APP", "appimage"},
+                                                  {"PAC", "pacman"},
+                                                  {"MSI", "msi"},
+                                                  {"NSS", "nsis"}}};
+
+// The type name of the first row with the code; nothing for an unknown code.
+constexpr std::optional<std::string_view> name_of_code(std::string_view code) {
+    for (const BundleKind& kind : bundle_kinds) {
+        if (kind.code == code) {
+            return kind.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A code of another length never equals the end of a marker. This also catches an empty row, left
+// when the array is larger than its list.
+static_assert(std::all_of(bundle_kinds.begin(), bundle_kinds.end(),
+                          [](const BundleKind& kind) {
+                              return kind.code.size() == code_length && !kind.name.empty();
+                          }),
+              "every bundle kind needs a code of code_length letters and a name");
+// A row that repeats an earlier code is never reached.
+static_assert(std::all_of(bundle_kinds.begin(), bundle_kinds.end(),
+                          [](const BundleKind& kind) {
+                              return name_of_code(kind.code) == kind.name;
+                          }),
+              "a bundle code must not stand for two names");
 
 }  // namespace
 
@@ -40,24 +80,13 @@
     if (marker.size() != marker_length) {
         return std::nullopt;
     }
-    struct Kind {
-        std::string_view code;
-        std::string_view name;
-    };
-    static constexpr std::array<Kind, 6> kinds{{{"DEB", "deb"},
-                                                {"RPM", "rpm"},
-                                                {"APP", "appimage"},
-                                                {"PAC", "pacman"},
-                                                {"MSI", "msi"},
-                                                {"NSS", "nsis"}}};
-    // The code is the last three characters; for example, a marker ending in "PAC" gives "pacman".
-    std::string_view code = marker.substr(marker_length - 3);
-    for (const Kind& kind : kinds) {
-        if (kind.code == code) {
-            return std::string(kind.name);
-        }
+    // The code is the last code_length characters; for example, a marker ending in "PAC" gives
+    // "pacman".
+    auto name = name_of_code(marker.substr(marker_length - code_length));
+    if (!name) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(*name);
 }
 
 CommandTable make_app_commands() {
